The listing tests check a joined path for one item only, under a parent that ends in a slash. Please also cover a parent without a trailing slash, and confirm that after sorting every item still carries its own path and a matching id, because the browser identifies entries by them.

The existing path assertion looks at the item at index 0 and expects "/home/pi//a", which is the double slash that results when the parent already ends in one. A parent without a trailing slash is the more ordinary input, and that assertion does not cover it. It also says nothing about the paths of the items after index 0, nor about `id`, which `FileItem` documents as always equal to `path`.

This matters because `decodeListing` both builds the items and sorts them. If a name moved to a new position without its path, the order of names would still look right while an entry pointed at another file. Comparing names alone cannot reveal that, so I want names and paths compared for the same sorted result. A small `paths` helper beside `names` does this in the style the tests already use, and a mismatch then prints the whole list. Asserting `at(0).path`, `at(1).path` and so on would also work, but it is wordier and does not fix the number of items.

The input has to arrive out of order, or the sort would have nothing to move. I use "b10", "b9" and the directory "Src" with the parent "/home/pi". Directories come first and digit runs compare by value, so the names become "Src", "b9", "b10", which is the exact reverse of the input. The paths must then be "/home/pi/Src", "/home/pi/b9" and "/home/pi/b10", each with a single slash before the name. With the present assertion, a decoder that returned "/home/pib9" for this parent would go unnoticed, whereas the new comparison fails on it.

For `id`, a loop comparing it with `path` on each item is enough, since the expected paths are already spelled out. I leave the root parent "/" out of this case, because how the join should look there is a separate question. The decoder itself needs no change: its contract already promises this behaviour, and the test only pins it down.

@@ -17,6 +17,14 @@
     QStringList list;
     for (const model::FileItem& item : items)
         list.append(item.name);
+    return list;
+}
+
+// The paths in the same order as names(), so both can be compared for one result.
+QStringList paths(const QList<model::FileItem>& items) {
+    QStringList list;
+    for (const model::FileItem& item : items)
+        list.append(item.path);
     return list;
 }
 
@@ -47,6 +55,19 @@
     // The parent is joined to the name with a slash as given, so a parent that already ends in a
     // slash gives a double slash.
     EXPECT_EQ(items->at(0).path, QStringLiteral("/home/pi//a"));
+}
+
+TEST(DirectoryListingTest, EachItemKeepsItsOwnPathThroughTheSort) {
+    // The input is in reverse order, so the sort has to move items.
+    auto items = decode(R"([{"name": "b10"}, {"name": "b9"},
+                            {"name": "Src", "is_directory": true}])",
+                        "/home/pi");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(names(*items), (QStringList{"Src", "b9", "b10"}));
+    // A parent without a trailing slash gives a single slash before the name.
+    EXPECT_EQ(paths(*items), (QStringList{"/home/pi/Src", "/home/pi/b9", "/home/pi/b10"}));
+    for (const model::FileItem& item : *items)
+        EXPECT_EQ(item.id, item.path);
 }
 
 TEST(DirectoryListingTest, DirectoriesFirstThenNaturalCaseInsensitiveOrder) {
